When the session opens while the virtual cable is not installed or not active, a later cable retry request does nothing, so the cable output stays closed until all devices are opened again. A cable that comes back under a new endpoint id has a similar problem, because the retry tries the old id. A cable retry should find the cable that is present at that moment and open it while the voice keeps running. If there is still no cable, the status should stay "missing" with no refusal reported. A retry request should also survive a moment when the device thread has no free job slot.

The cause sits in the guard at the top of `retryCable()`. It returns early when `cableEndpoint_` is empty, and `open()` leaves it empty when it finds no active cable endpoint. In that state the retry can never start a job, whatever has happened to the system since. The one request meant for this situation is therefore useless in the case where the user installs or enables the cable while the engine is running.

A milder form of the same problem affects a cable that was found. The job receives `cableEndpoint_` and `runJob()` opens exactly that id. If the driver is reinstalled and the endpoint returns under a new id, the retry keeps asking for an endpoint that no longer exists and ends in `kCableRefused`, although a working cable is present.

The look-up has to happen somewhere, and the device thread is the right place. `findCableEndpoint()` enumerates endpoints and allocates strings, and the session's header says that look-ups stay off the engine thread while the voice flows. The `OpenCable` job already runs there, and its `endpoint` field is documented as carrying the endpoint opened or wanted on the way back. So the job can resolve the endpoint in place and return it without any new field.

I considered doing the look-up only when the known endpoint is empty. That would fix the missing cable but not the changed id. I also considered trying the known id first and looking up only after it fails, but that can cost two open attempts for one request. A fresh look-up first, with the known id as the fallback, needs a single attempt and covers both situations.

The fallback matters for existing behaviour. If a cable was known but is not active now, the look-up finds nothing and the job still tries the known id. When that fails, the result is `kCableRefused` with a `CableRefused` event, as happens now. Only when no cable has ever been known does the endpoint remain empty. The job then skips the open altogether, because there is no id to activate.

`takeCable()` must then distinguish three results instead of two. At present every unsuccessful job sets `kCableRefused` and posts the event, which would be wrong for a cable that does not exist. `open()` already has the correct rule: open, missing when there is no endpoint, otherwise refused. I put that rule into a small helper, `cableStatusOf()`, and use it in both places so that the two paths cannot drift apart. In `open()` the helper reads `cableEndpoint_`, which holds the id just looked up, so its results there do not change.

Take a session that opened with no cable, so `cableEndpoint_` is empty and `cableStatus_` is `kCableMissing`, which is 2. The cable is then enabled with the id "cable-a" and `cableRetryRequest` becomes 1. With the present lines the guard returns before the exchange, the request stays at 1, and the status stays at 2 on every call. With the new lines the job starts with an empty endpoint, finds "cable-a", opens and starts it, and `takeCable()` stores the id and sets the status to `kCableOpen`, which is 1.

Now take a session that knows "cable-a" but whose output was refused, and suppose the cable returns as "cable-b". The present job opens "cable-a", fails, and `takeCable()` sets status 3 and posts `CableRefused`. The new job replaces "cable-a" with "cable-b" before opening, so a healthy endpoint gives status 1 and no event. If "cable-b" is refused as well, the status is 3 with the event, and "cable-b" becomes the known id for the next retry.

Consuming the request needs care too. The present code clears it with `exchange(0)` before it asks for a job slot, so a full ring silently discards it. Until now a request raised while the cable was missing at least stayed pending, even though nobody acted on it. Since such requests now start jobs, I want them kept until a job can carry them. The new order checks the request, takes the slot, and clears the request only when a slot is available.

Separating the load from the store opens a small window in which another thread can raise the request again and have it cleared. That is harmless, because the job is posted after the store and its look-up therefore happens later than that second request. A request raised after the store stays set and leads to another retry if the cable is still closed when the first result has been taken. With no slot free, the next `manage()` call tries again, which is cheap.

One existing case in `takeCable()` stays: if the cable is already open when the result arrives, the new output is retired unused, and neither the endpoint nor the status changes. I handle it first so that the known endpoint cannot be overwritten by a result that is not adopted. When the open fails, there is nothing to retire, since `openStartedOutput()` closes the output on failure. I do not add automatic polling for a missing cable, because the request flag already says when a retry is worthwhile.

Tests should open a session without a cable, make one active, raise the request, and run `manage()`, `waitForDeviceThread()` and `manage()` again, expecting an open output and `kCableOpen`. The same sequence without a cable should leave `kCableMissing`, clear the request and post no `CableRefused`. A changed id should open on the new endpoint, while a known endpoint that still refuses should give `kCableRefused` and one event per retry. The full-ring case is harder to arrange, but it should check that the request is still set after `manage()`.

@@ -5,7 +5,9 @@
  * flag, so at most one job of it is outstanding. Replaced or dropped streams are retired to the
  * device thread when a job slot is free, else closed in place. nextPacket() copies each capture
  * packet into shared scratch and marks gaps from the device position, and writeOutputs() sends a
- * block to both outputs.
+ * block to both outputs. A cable retry looks the cable endpoint up again on the device thread, so
+ * a cable that was missing in open(), or that has come back under another id, can still be opened
+ * while the voice flows.
  */
 #include "engine/device_session.h"
 
@@ -34,6 +36,24 @@
 bool lowLatencyFor(uint8_t flags)
 {
     return (flags & kMonitorLowLatencyNeeds) != 0;
+}
+
+// The cable status after an open attempt: open, missing when no cable endpoint is known, and
+// otherwise refused.
+int32_t cableStatusOf(const RenderOutput& cable, const EndpointId& endpoint)
+{
+    if (cable.isOpen())
+        return kCableOpen;
+    return endpoint.empty() ? kCableMissing : kCableRefused;
+}
+
+// Device thread: replaces endpoint with the cable endpoint that is active now. When none is
+// active, the one known so far is kept, which is empty if no cable was ever found.
+void refreshCableEndpoint(platform::AudioDevices& devices, EndpointId& endpoint)
+{
+    const std::wstring found = findCableEndpoint(devices, platform::kStateActive).id;
+    if (!found.empty())
+        endpoint.assign(found);
 }
 
 // Device thread: opens and starts an output with its scratch for frames;
@@ -134,9 +154,8 @@
         monitorEndpoint_.clear();
         monitorOpenFailed(s_.clock.nowMillis());
     }
-    // The status is open, missing when no cable endpoint exists, and otherwise refused, which is
-    // also reported.
-    cableStatus_ = cable_.isOpen() ? kCableOpen : (cable.empty() ? kCableMissing : kCableRefused);
+    // A refused cable is also reported; a missing one shows in the status alone.
+    cableStatus_ = cableStatusOf(cable_, cableEndpoint_);
     if (cableStatus_ == kCableRefused)
         s_.reports.post({EngineEventKind::CableRefused});
     s_.state.micReopenRequest.store(0);
@@ -243,8 +262,12 @@
         break;
     }
     case DeviceJobKind::OpenCable:
-        // Success shows only as job.output being open, which takeCable() checks.
-        openStartedOutput(job.output, s_.devices, job.endpoint.str(), false, job.frames);
+        // The cable may have appeared or changed its id since the endpoint was last looked up.
+        refreshCableEndpoint(s_.devices, job.endpoint);
+        // Success shows only as job.output being open, which takeCable() checks. An endpoint still
+        // empty tells it that there is no cable to open.
+        if (!job.endpoint.empty())
+            openStartedOutput(job.output, s_.devices, job.endpoint.str(), false, job.frames);
         break;
     case DeviceJobKind::OpenMic: {
         const std::wstring mic = settings::deviceName(s_.settings, settings::DeviceKind::Mic);
@@ -397,13 +420,18 @@
 
 void DeviceSession::retryCable()
 {
-    // Needs a closed cable with a known endpoint, no job in flight, and a pending request, which
-    // the exchange consumes.
-    if (cable_.isOpen() || cableEndpoint_.empty() || cableInFlight_ || !s_.state.cableRetryRequest.exchange(0))
+    // Needs a closed cable, no job in flight and a pending request. The endpoint may be unknown,
+    // since the job looks it up again.
+    if (cable_.isOpen() || cableInFlight_ || !s_.state.cableRetryRequest.load())
         return;
     DeviceJob* job = newJob(DeviceJobKind::OpenCable);
+    // With no slot, the request stays pending and is tried again on the next call.
     if (!job)
         return;
+    // Cleared before the job is posted, so a request raised during the look-up leads to another
+    // retry if the cable is still closed then.
+    s_.state.cableRetryRequest.store(0);
+    // What the job falls back on when it finds no active cable; empty when none is known.
     job->endpoint = cableEndpoint_;
     job->frames = scratchFrames_;
     devices_.post();
@@ -413,17 +441,20 @@
 void DeviceSession::takeCable(DeviceJob& result) noexcept
 {
     cableInFlight_ = false;
-    // Adopted only if the cable is still closed; otherwise the new output is retired unused.
-    if (result.output.isOpen() && !cable_.isOpen()) {
+    // Adopted only if the cable is still closed; otherwise the new output is retired unused and
+    // the open cable keeps its endpoint and status.
+    if (cable_.isOpen()) {
+        retire(result.output);
+        return;
+    }
+    // The endpoint the job settled on is the one the next retry falls back on.
+    cableEndpoint_ = result.endpoint;
+    if (result.output.isOpen())
         std::swap(cable_, result.output);
-        cableStatus_ = kCableOpen;
-        return;
-    }
-    retire(result.output);
-    if (!cable_.isOpen()) {
-        cableStatus_ = kCableRefused;
+    cableStatus_ = cableStatusOf(cable_, cableEndpoint_);
+    // As in open(), a cable that is still missing is not reported as refused.
+    if (cableStatus_ == kCableRefused)
         s_.reports.post({EngineEventKind::CableRefused});
-    }
 }
 
 void DeviceSession::reopenMic(const settings::Snapshot& st)
